soak waits without end when the log it plays never yields the requested number of fix records, so an unattended run hangs instead of failing. Allow an optional time limit in seconds as a third argument. A run that misses its target within that limit should stop, say so and count as failed. Without the argument, runs behave as they do today.

The wait in `main` sleeps 20 ms, reads the ring counters and repeats while `published < target`. That condition is the only way out of the loop. The player loops the log, so a file whose sentences never complete a fix record leaves `published` at 0 for good. With a target of 1000, the test `0 < 1000` is true in every round and the program never reaches its checks. A log that yields fixes very slowly has the same effect in practice. The usage comment offers only a record count and a log, so the caller has no way to bound the run.

I add a third argument in seconds, measured from the existing `start` time point. I compare elapsed time as a `double` rather than computing a deadline, because a huge value added to a `steady_clock` time point could overflow. `strtod` also permits fractions of a second. A missing argument, 0, a negative number or text that is not a number sets no limit, so existing command lines keep the present loop condition. Returning straight from the loop is not an option: the reader threads are still joinable at that point, and destroying them would terminate the process. The loop therefore just ends, and the normal stop of the player and the shutdown after it follow.

Reaching the limit has to be a failure in its own right. If nothing was published, there are no duplicates and the balance is probably 0 = 0, so the existing checks would pass. I keep `cut_short` apart from those checks and clear `ok` after their detail line, so that line still appears only when one of them fails. If the target and the limit are met in the same round, the target wins, because `cut_short` also requires `published < target`.

With a target of 1000, a log without fixes and a limit of 60, the present loop never ends. The new one leaves in the first round at or after 60 s, prints that the limit was reached, reports `0 passed, 1 failed` and returns 1. If the same command gets a log that reaches 1000 fixes within a second, the loop ends on the target and the limit plays no part. A test should pin down both cases, and also a run with no third argument.

@@ -2,7 +2,10 @@
 // and one sensor reader, until the given number of fix records was published.
 // Every fix read must be one that was published, none read twice, and
 // read + overwritten + left in the ring = published.
-//   soak [FIX_RECORDS] [LOG]     (defaults: 1000000 and the benchmark corpus)
+//   soak [FIX_RECORDS] [LOG] [SECONDS]
+//     (defaults: 1000000, the benchmark corpus and no time limit)
+// A run that has not published its fixes within SECONDS is stopped, checked like
+// any other and counted as failed.
 #include "chain.h"
 #include "corpus.h"
 #include "nqx_vdd_logfile_player.h"
@@ -106,11 +109,18 @@
         }
     });
     auto start = std::chrono::steady_clock::now();
+    // Without a limit, a log that never completes a fix would keep the loop below going for ever.
+    // 0 sets none.
+    double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+    bool cut_short = false;
     uint64_t published = 0, overwritten = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gps.ring_counters(&published, &overwritten);
-    } while (published < target);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A target reached in the same round as the limit counts as reached.
+        cut_short = limit > 0 && elapsed.count() >= limit && published < target;
+    } while (published < target && !cut_short);
     // Playing ends before the drain so that readers can catch up with a count that no longer
     // grows.
     player.stop();
@@ -149,6 +159,12 @@
     if (!ok)
         std::printf("soak: duplicates %d, unknown %d, balanced %d, in order %d\n", duplicates, unknown, balanced,
                     !out_of_order);
+    // A failure of its own: a run that published nothing has nothing the checks above could refuse.
+    if (cut_short) {
+        std::printf("soak: time limit of %.1f s reached before %llu fixes were published\n", limit,
+                    static_cast<unsigned long long>(target));
+        ok = false;
+    }
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
